Serving a photo at a reduced width or as a thumbnail does avoidable work on large buffers. When the decoder already delivers the wanted size, the whole pixel buffer is still copied before encoding. When it does not, the larger decoded picture stays in memory while the smaller one is encoded. Adding the original's EXIF data and colour profile to the result then goes through an extra temporary buffer. A page full of photos repeats this for each picture. Please cut these copies and release pixel memory as early as possible. The JPEG bytes and the errors must stay exactly as they are.

I start from `EncodeShownSize`, because a reduced photo and a thumbnail both need its three expensive steps: a scaled decode, possibly a resample, and an encode. The decode and the encode themselves belong to the codec, so I cannot make them cheaper here. What I can remove is the work this function adds around them, which is copying buffers and holding them longer than needed.

The first cost is the conditional that initialises `pixels`. `decoded` is a const named object, and the other branch, `ResamplePixels`, yields a value. The expression therefore produces a new `TJpegPixels`, and the matching-size branch has to copy `decoded` with its whole `data` vector. The branch that looks like "nothing to do" is really a full allocation and a full copy of the picture.

Take an upright RGB photo of 4000 × 3000 that is asked for at 1000 × 750, with a decoder that offers a quarter scale. `DecodeJpegScaled` returns exactly 1000 × 750 with three channels, which is 2,250,000 bytes. Under the present lines a second buffer of 2,250,000 bytes is allocated and filled, and both stay alive through the encode. Under the new lines the decoder's vector is moved out of the helper and there is only one such buffer.

The second cost is lifetime. If the same photo is wanted at 384 × 288 and the decoder returns 500 × 375, the resampled picture needs 331,776 bytes, but `decoded` keeps its 562,500 bytes until the function returns. The encoder never looks at them. Several photos are probably served at the same time, in which case these leftovers add up.

I considered simply making `decoded` non-const and wrapping it in `std::move` inside the conditional. That removes the copy, but it leaves the larger buffer alive in the resampling case. A small function, `DecodeToSize`, solves both problems: it returns the local picture when the size matches, which moves it, and otherwise it returns the resampled one, so that the larger picture is destroyed on return. Its result is passed directly to `EncodeJpegPixels` as a temporary, and therefore the pixels are also gone before the output is put together.

The third cost is how the kept segments get into the output. Today they are collected in a vector `kept` that grows without a reservation, and that vector is then inserted into `reduced` just after the encoder's own headers. Every kept byte is copied at least twice. If `reduced` has no spare capacity, the insert also reallocates, and the growth policy of the standard library may well reserve much more than the result needs.

`WithKeptSegments` first adds up the segment sizes and then chooses one of two ways. If the encoder's vector has enough spare capacity, it opens a gap of exactly that size in place and copies the segments straight into it. Otherwise it reserves a new vector of the exact final size and appends the headers, the segments and the rest. Keeping the in-place way matters to me, because an encoder may well allocate for the worst case and shrink the vector afterwards. Always building a new vector would then add an allocation that the present insert does not make.

As an example, suppose the encoder returns 200,000 bytes, its headers end at offset 20, and there is one EXIF segment of 20,000 bytes. The present lines build a temporary of 20,000 bytes and insert it at offset 20. The new lines build no temporary. With a capacity of at least 220,000 they move the 199,980 bytes behind the headers once and fill the gap; with less capacity they reserve 220,000 bytes and write 20, then 20,000, then 199,980 bytes. The result is the same 220,000 bytes in each case.

The edge cases are small but need care. With no segments to keep, the encoder's vector is returned untouched, which matches inserting an empty range. `AfterLeadingHeaders` limits its result to the size of the JPEG, so the tail can be empty but never negative. For that reason I work with `data()` plus an offset rather than indexing, since an index could point at the end of the vector. The in-place move uses `memmove` because the two ranges normally overlap. The segments are spans over the source JPEG and not over the encoder's output, so resizing that output does not invalidate them.

The check that the encoder returned something starting with SOI stays between the encode and the assembly and throws the same `std::runtime_error`. The order of decode, resample and encode is unchanged too, so a failing codec fails at the same point. The encoder's vector is passed by value with `std::move`, which is why I include `<utility>` explicitly.

There is one smaller copy of the same kind in `ReadJpegLayout`. On reaching SOS it builds `std::optional(layout)` from a named object, which copies the layout together with its `kept` vector, although the local one is discarded right after. Returning `layout` directly lets it be moved into the optional. It saves only a small allocation, but it happens for every JPEG whose markers are read successfully, including photos that are then served as stored. A scan that comes before any frame still gives `std::nullopt`.

A test should pin down bytes rather than speed. With a fake codec, I would compare the output for a decode that matches the wanted size and for one that has to be resampled. I would then vary the segments between none, one and several, and for each case let the codec return a vector with ample spare capacity and one without any. Both ways must give the headers, the segments in file order and then the rest. A layout with several kept segments should still list them in the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/ImageCodec.h"
 #include "shared/HeicConversion.h"
@@ -71,6 +72,36 @@
   return std::min(at, jpeg.size());
 }
 
+// The encoder's JPEG with the `kept` segments right after its own headers.
+// Runs for every photo served reduced, so the segments are copied straight
+// to their place and the result is allocated at most once, at its final size.
+std::vector<std::uint8_t> WithKeptSegments(std::vector<std::uint8_t> encoded,
+                                           const std::vector<std::span<const std::uint8_t>>& kept) {
+  std::size_t keptSize = 0;
+  for (const auto& segment : kept) keptSize += segment.size();
+  if (keptSize == 0) return encoded;
+  const std::size_t at = AfterLeadingHeaders(encoded);
+  const std::size_t tail = encoded.size() - at;
+  if (encoded.capacity() - encoded.size() >= keptSize) {
+    // The encoder left enough room behind its JPEG: open the gap in place.
+    encoded.resize(encoded.size() + keptSize);
+    std::uint8_t* gap = encoded.data() + at;
+    std::memmove(gap + keptSize, gap, tail);
+    for (const auto& segment : kept) {
+      std::memcpy(gap, segment.data(), segment.size());
+      gap += segment.size();
+    }
+    return encoded;
+  }
+  std::vector<std::uint8_t> joined;
+  joined.reserve(encoded.size() + keptSize);
+  const auto split = encoded.cbegin() + static_cast<std::ptrdiff_t>(at);
+  joined.insert(joined.end(), encoded.cbegin(), split);
+  for (const auto& segment : kept) joined.insert(joined.end(), segment.begin(), segment.end());
+  joined.insert(joined.end(), split, encoded.cend());
+  return joined;
+}
+
 }  // namespace
 
 std::optional<TJpegLayout> ReadJpegLayout(std::span<const std::uint8_t> bytes) {
@@ -85,7 +116,10 @@
     while (at < bytes.size() && bytes[at] == kMarker) ++at;
     if (at >= bytes.size()) return std::nullopt;
     const std::uint8_t marker = bytes[at++];
-    if (marker == kSos) return haveFrame ? std::optional(layout) : std::nullopt;
+    if (marker == kSos) {
+      if (!haveFrame) return std::nullopt;
+      return layout;  // moved into the result, with its list of segments
+    }
     if (marker == kEoi || marker == kSoi) return std::nullopt;
     if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;  // no length
     if (at + 2 > bytes.size()) return std::nullopt;
@@ -116,6 +150,15 @@
 
 namespace {
 
+// The stored pixels at exactly `width` × `height`. A decoded picture of that
+// size is handed on without a copy; a larger one is released on return, so
+// that it does not stay in memory while the resampled one is encoded.
+TJpegPixels DecodeToSize(IImageCodec& codec, std::span<const std::uint8_t> jpeg, int width, int height) {
+  TJpegPixels decoded = codec.DecodeJpegScaled(jpeg, width, height);
+  if (decoded.width == width && decoded.height == height) return decoded;
+  return ResamplePixels(decoded, width, height);
+}
+
 // The photo decoded at the smallest scale that covers `shownWidth` ×
 // `shownHeight` once its orientation tag is applied, resampled to that size
 // and encoded again with the EXIF data and colour profile of the original.
@@ -124,17 +167,11 @@
   const bool turned = layout.orientation >= 5;
   const int storedWidth = turned ? shownHeight : shownWidth;
   const int storedHeight = turned ? shownWidth : shownHeight;
-  const TJpegPixels decoded = codec.DecodeJpegScaled(jpeg, storedWidth, storedHeight);
-  const TJpegPixels pixels = decoded.width == storedWidth && decoded.height == storedHeight
-                                 ? decoded
-                                 : ResamplePixels(decoded, storedWidth, storedHeight);
-  std::vector<std::uint8_t> reduced = codec.EncodeJpegPixels(pixels, quality);
+  // The pixels are a temporary: they are released as soon as they are encoded.
+  std::vector<std::uint8_t> reduced =
+      codec.EncodeJpegPixels(DecodeToSize(codec, jpeg, storedWidth, storedHeight), quality);
   if (reduced.size() < 2 || reduced[0] != kMarker || reduced[1] != kSoi) throw std::runtime_error("no JPEG encoded");
-  // The EXIF data and the colour profile go right after the encoder's own headers.
-  std::vector<std::uint8_t> kept;
-  for (const auto& segment : layout.kept) kept.insert(kept.end(), segment.begin(), segment.end());
-  reduced.insert(reduced.begin() + static_cast<std::ptrdiff_t>(AfterLeadingHeaders(reduced)), kept.begin(), kept.end());
-  return reduced;
+  return WithKeptSegments(std::move(reduced), layout.kept);
 }
 
 // The layout of a JPEG this module can scale, or nothing.
